The test that a file name stays one argument tries a single awkward name. It looks for the whole name in the arguments only on KDE and MATE, and on GNOME it checks only how the address starts and that no space is left. Please cover every known desktop family, with names that hold shell characters, option look-alikes, characters special in an address, and accents. GNOME and Cinnamon addresses should lead back to the same file, and both XFCE commands should be checked. The wallpaper code promises that no file name can change what is run, so the tests should hold it to that.

The promise at stake comes from the header of the wallpaper code: each command is a program with a list of arguments, started without a shell, so no file name can change what is run. The test meant to guard it is aFileNameStaysOneArgument, and it is much narrower than the promise. It has one name, `hostile`, and it loops over DesktopFamily::Kde and DesktopFamily::Mate. After the loop it builds the commands for DesktopFamily::Gnome and looks at the address in the last argument of the first one.

The GNOME part is the weakest. It verifies that `uri` starts with "file:///tmp/" and contains no space. Suppose wallpaperCommands dropped most of the hostile name and returned "file:///tmp/Temp.bmp". Both checks would pass, although the desktop would be told to load a different picture. What matters is that the address still names the file it was made from, and nothing in these lines asks that.

The second gap is the set of desktops. Cinnamon, XFCE, LXQt and LXDE are all values of DesktopFamily, but this test never gives them a hostile name. A mistake in how one of them builds its arguments would go unnoticed here.

The third gap is in xfceSetsEveryLastImage. It expects two commands but compares the arguments of commands[1] only. If both commands carried properties[1], the size would still be 2 and the comparison would still succeed, while the first monitor kept its old picture. That belongs to the same concern, since each XFCE command must have exactly the intended arguments.

I want a check that works for all families without repeating the details of each one. The promise itself suggests it. I build the commands once for the harmless path "/tmp/Temp.bmp" and once for the awkward path, then compare the two lists. They must have the same number of commands, the same program at each position and the same number of arguments in each command. Within one command at most one argument may differ, and at least one command in the list must differ somewhere, because otherwise the name was never passed on.

The limit is "at most one" per command rather than "exactly one" on purpose. A family could reasonably have a companion command that sets something other than the picture, and such a command would not carry the path. The total over all commands still has to be above zero, so a family that ignores the path fails. I expect LXDE to put the path in a single argument like the others, but I do not want to write down its exact option when the comparison already covers it.

The comparison alone would accept a name that is altered inside its argument, so the exact checks stay beside it. For KDE and MATE the arguments must still contain the whole path, and XFCE joins them because its path is an argument of its own after "-s". For LXQt the argument list must equal "--set-wallpaper=" followed by the path. No existing expectation is lost: the old hostile name becomes one of the rows, and KDE and MATE face the same containment check with it.

One alternative is to extend the existing loop with more families and nest a second loop for the names. That is shorter, but a failure would then stop the test at the first bad combination without saying which desktop or name it was. The file already uses QFETCH and data rows for families, so rows fit its style. Seven families with four names each give 28 rows, each labelled with the desktop and the kind of name.

The four names each have a purpose. The existing one carries quotes, semicolons and a command substitution. "/tmp/x -s --help.bmp" holds words that look like options if the name is ever split at spaces. "/tmp/100% #1?.bmp" holds the characters that have a meaning in an address. The last has accented letters, which must survive percent-coding. I write those letters as universal character escapes so that the result does not depend on how the compiler reads the source encoding.

Addresses get their own test, anAddressLeadsBackToTheFile, with rows for GNOME and Cinnamon, because the question there differs from the one about argument counts. It keeps the prefix check and the space check, then decodes the address with QUrl and compares toLocalFile() with the original path. Decoding is better than comparing with a fixed encoded string, since percent-coding leaves some freedom about which harmless characters are coded, and a valid choice should not fail.

Take "/tmp/100% #1?.bmp" as an example. A correct address is "file:///tmp/100%25%20%231%3F.bmp", and decoding it gives the path back. If the "#" were left bare, QUrl would treat everything after it as a fragment, and toLocalFile() would return "/tmp/100% ", which fails the new comparison. The present lines never try this name, and an address with a bare "#" would satisfy both the prefix check and the space check.

For "file:///tmp/Temp.bmp" returned in answer to the hostile name, the present checks succeed. The new one compares "/tmp/Temp.bmp" with the full hostile path and fails. In the XFCE test, with properties[1] wrongly used twice, the comparison at index 0 now expects the HDMI-1 property and finds the eDP-1 one, so the mistake shows.

XFCE needs special care in the shared rows. The header says that its commands depend on the last-image properties, and xfceSetsEveryLastImage confirms that an empty list yields no commands. A small helper therefore passes two sample properties for DesktopFamily::Xfce and an empty list for every other family. The expected result of xfceImageProperties is the same pair of strings, so I let both uses share one function and the two cannot drift apart. DesktopFamily::Unknown stays out of the rows, because having no commands is its correct behaviour and the test requires some.

The rest is small. QUrl and std::pair need their headers, and the new test and the two data functions must be private slots so that Qt Test finds them. Only tests change, and the new expectations rest on the header's promise and on argument shapes that the file already pins, apart from my assumption about LXDE. That one deserves a look if its rows ever fail.

@@ -2,13 +2,52 @@
 // program with its own arguments, so a file name never becomes a command.
 #include "platform/DesktopWallpaper.h"
 
+#include <QUrl>
 #include <QtTest>
+
+#include <utility>
 
 using namespace brivo;
 
 // Registers DesktopFamily with Qt's meta-type system, which QTest::addColumn and QFETCH need
 // before an enum can serve as a data column.
 Q_DECLARE_METATYPE(brivo::DesktopFamily)
+
+// A desktop family with the label that its data rows carry.
+using NamedFamily = std::pair<const char *, DesktopFamily>;
+
+// Two last-image properties, on two monitors, in the order in which XFCE lists them.
+static QStringList xfceSampleProperties()
+{
+    return {QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace0/last-image"),
+            QStringLiteral("/backdrop/screen0/monitoreDP-1/workspace1/last-image")};
+}
+
+// The commands of any known family. XFCE has none without its properties, so it is given some.
+static QList<DesktopCommand> commandsFor(DesktopFamily family, const QString &path)
+{
+    return wallpaperCommands(family, path, family == DesktopFamily::Xfce ? xfceSampleProperties() : QStringList());
+}
+
+// Adds one row for each of the desktops with each of the awkward file names.
+static void addFileNameRows(const QList<NamedFamily> &desktops)
+{
+    QTest::addColumn<DesktopFamily>("family");
+    QTest::addColumn<QString>("path");
+    const QList<std::pair<const char *, QString>> names{
+        // Quotes, semicolons, a command substitution and spaces, all of which a shell would act on.
+        {"shell characters", QStringLiteral("/tmp/x'; rm -rf ~; echo '/$(reboot) Temp.bmp")},
+        // Split at its spaces, this name would turn into options.
+        {"option look-alikes", QStringLiteral("/tmp/x -s --help.bmp")},
+        // Characters that have a meaning of their own in an address.
+        {"address characters", QStringLiteral("/tmp/100% #1?.bmp")},
+        {"accents", QStringLiteral("/tmp/B\u00e9b\u00e9.bmp")},
+    };
+    for (const auto &[desktop, family] : desktops) {
+        for (const auto &[kind, path] : names)
+            QTest::addRow("%s, %s", desktop, kind) << family << path;
+    }
+}
 
 class TestDesktopWallpaper : public QObject {
     Q_OBJECT
@@ -16,7 +55,10 @@
     void families_data();
     void families();
     void commandsPerFamily();
+    void aFileNameStaysOneArgument_data();
     void aFileNameStaysOneArgument();
+    void anAddressLeadsBackToTheFile_data();
+    void anAddressLeadsBackToTheFile();
     void xfceSetsEveryLastImage();
 };
 
@@ -88,23 +130,64 @@
     QVERIFY(wallpaperCommands(DesktopFamily::Unknown, path).isEmpty());
 }
 
+void TestDesktopWallpaper::aFileNameStaysOneArgument_data()
+{
+    addFileNameRows({{"gnome", DesktopFamily::Gnome},
+                     {"cinnamon", DesktopFamily::Cinnamon},
+                     {"mate", DesktopFamily::Mate},
+                     {"plasma", DesktopFamily::Kde},
+                     {"xfce", DesktopFamily::Xfce},
+                     {"lxqt", DesktopFamily::Lxqt},
+                     {"lxde", DesktopFamily::Lxde}});
+}
+
 void TestDesktopWallpaper::aFileNameStaysOneArgument()
 {
-    // The name holds quotes, a semicolon, a command substitution and a space, all of which a shell
-    // would act on. Each check below expects it to pass through untouched.
-    const QString hostile = QStringLiteral("/tmp/x'; rm -rf ~; echo '/$(reboot) Temp.bmp");
-    for (DesktopFamily family : {DesktopFamily::Kde, DesktopFamily::Mate}) {
-        const QList<DesktopCommand> commands = wallpaperCommands(family, hostile);
-        QVERIFY(!commands.isEmpty());
-        // contains() matches a whole list element, so this holds only if the name arrived as one
-        // argument, unchanged.
-        QVERIFY(commands.first().arguments.contains(hostile));
+    QFETCH(DesktopFamily, family);
+    QFETCH(QString, path);
+    // A harmless name shows what the family runs. The awkward name may change neither a program nor
+    // a number of arguments, only the text of the one argument that carries it.
+    const QList<DesktopCommand> plain = commandsFor(family, QStringLiteral("/tmp/Temp.bmp"));
+    const QList<DesktopCommand> commands = commandsFor(family, path);
+    QVERIFY(!commands.isEmpty());
+    QCOMPARE(commands.size(), plain.size());
+    int carriers = 0;
+    for (int i = 0; i < commands.size(); ++i) {
+        const QStringList &arguments = commands[i].arguments;
+        QCOMPARE(commands[i].program, plain[i].program);
+        QCOMPARE(arguments.size(), plain[i].arguments.size());
+        int changed = 0;
+        for (int j = 0; j < arguments.size(); ++j)
+            changed += arguments[j] != plain[i].arguments[j] ? 1 : 0;
+        QVERIFY(changed <= 1);
+        carriers += changed;
     }
+    QVERIFY(carriers > 0);
+
+    // contains() matches a whole list element, so this holds only if the name arrived as one
+    // argument, unchanged.
+    if (family == DesktopFamily::Kde || family == DesktopFamily::Mate || family == DesktopFamily::Xfce)
+        QVERIFY(commands.first().arguments.contains(path));
+    if (family == DesktopFamily::Lxqt)
+        QCOMPARE(commands.first().arguments, QStringList{QStringLiteral("--set-wallpaper=") + path});
+}
+
+void TestDesktopWallpaper::anAddressLeadsBackToTheFile_data()
+{
+    addFileNameRows({{"gnome", DesktopFamily::Gnome}, {"cinnamon", DesktopFamily::Cinnamon}});
+}
+
+void TestDesktopWallpaper::anAddressLeadsBackToTheFile()
+{
+    QFETCH(DesktopFamily, family);
+    QFETCH(QString, path);
     // In an address the name is percent-coded.
-    const QString uri = wallpaperCommands(DesktopFamily::Gnome, hostile).first().arguments.last();
+    const QString uri = commandsFor(family, path).first().arguments.last();
     QVERIFY(uri.startsWith(QLatin1String("file:///tmp/")));
     // A space left in the address would mean the name was not percent-coded.
     QVERIFY(!uri.contains(QLatin1Char(' ')));
+    // Decoded again, the address must name the very file it was made from.
+    QCOMPARE(QUrl(uri).toLocalFile(), path);
 }
 
 void TestDesktopWallpaper::xfceSetsEveryLastImage()
@@ -117,15 +200,16 @@
     // Only the last-image properties are kept, in listing order. The color-style line and the
     // desktop-icons line are dropped.
     const QStringList properties = xfceImageProperties(listing);
-    QCOMPARE(properties, (QStringList{"/backdrop/screen0/monitorHDMI-1/workspace0/last-image",
-                                      "/backdrop/screen0/monitoreDP-1/workspace1/last-image"}));
+    QCOMPARE(properties, xfceSampleProperties());
     QCOMPARE(xfceListCommand().arguments, (QStringList{"-c", "xfce4-desktop", "-l"}));
     // One command is made per listed property, so two properties give two commands.
     const QList<DesktopCommand> commands = wallpaperCommands(DesktopFamily::Xfce, QStringLiteral("/p/T.bmp"), properties);
     QCOMPARE(commands.size(), 2);
-    // Each command names the channel, then the property, then the path to set.
-    QCOMPARE(commands[1].arguments,
-             (QStringList{"-c", "xfce4-desktop", "-p", properties[1], "-s", QStringLiteral("/p/T.bmp")}));
+    // Each command names the channel, then its own property in listing order, then the path to set.
+    for (int i = 0; i < commands.size(); ++i) {
+        QCOMPARE(commands[i].arguments,
+                 (QStringList{"-c", "xfce4-desktop", "-p", properties[i], "-s", QStringLiteral("/p/T.bmp")}));
+    }
     // With no properties there is nothing to set, so Xfce gets no commands.
     QVERIFY(wallpaperCommands(DesktopFamily::Xfce, QStringLiteral("/p/T.bmp"), {}).isEmpty());
 }
